Working out which options a long option name fits, full or cut to a prefix, is spelled out twice in the scanner. Once it picks the option, and again it builds the list in the "ambiguous option" message, with the `yields_abbreviations` rule repeated in both. If one copy changes, the message can name options that the scanner did not count. Rewrite this resolution so that one place decides what a name fits, and selection, the ambiguity message and the display of left-over arguments all rest on it. Parsing results, message texts and the order of the listed flags must stay as they are.

The rule for long names has three parts. The full name of an option selects that option. Otherwise the name counts as a prefix, and if it fits any option without `yields_abbreviations`, it is resolved among those options alone. If more than one option is left after that, the name is ambiguous. I want this rule to exist once, because at present its pieces are spread over `find_long`, `fits_unyielding` and the error branch of `long_option`.

`find_long` makes one pass for an exact match, then calls `fits_unyielding`, which makes its own pass, and then makes a third pass over the prefixes. It returns the first option found and reports ambiguity through a `bool&` parameter. By the time it returns, it knows that several options fit, but it has thrown away which ones. The caller gets an index and a bool, and neither is enough to write the error message.

So `long_option` has to work it out again. In the ambiguous case it calls `fits_unyielding` a second time, walks `options_` with the same skip condition and the same `starts_with` test, and collects the flags for the list. The comment there says the list holds every flag "as find_long() counted them", which admits that the two loops have to agree. Nothing but that comment keeps them in agreement.

This is not wrong today, since both loops apply the same conditions and the list is correct. The weakness shows when the rule changes. Suppose someone alters how marked options yield, or how prefixes are compared, and does so in `find_long` only. Then the scanner refuses a name as ambiguous, and the message offers flags that played no part in that decision. A user who follows such a message is misled, and the compiler has nothing to say about it.

The cure is to let the lookup return what it found instead of a summary. I introduce `LongMatch`, which holds the indices of the options that the name fits and the long flags by which it fits them. Ambiguity is then no separate state: it means that `options` has more than one entry. The selected option is the single entry if there is exactly one, and `none` otherwise. The message takes its list from `flags`, so it cannot differ from what was counted.

The smaller step would be to keep `find_long` and move the skip condition into a shared helper predicate. That removes some of the repetition, but the table would still be walked again for the message, and callers would still have to remember the `ambiguous` parameter. Another possibility is for `find_long` to build the finished list as a string. I don't like that, because it puts message formatting into the lookup, and `shown_argument`, which needs only the index, would pay for text that it drops.

With the result collected, one pass is enough. `match_long` keeps two `LongMatch` objects, one for options without the mark and one for options with it, and files each fitting flag under the right one. At the end it returns the unmarked one unless that is empty. This is the same decision that `fits_unyielding` makes up front: it returns true exactly when some unmarked flag starts with the name, and that is exactly when the unmarked object has an entry.

The exact match needs some care, because it must win wherever it stands in the table. Today a separate first pass guarantees that. In the single pass, a prefix fit may already have been recorded when the exact flag turns up later. `match_long` therefore returns a fresh `LongMatch` holding only that option as soon as it meets the flag, and the partial results are discarded. The mark plays no part in this case, just as the first pass of `find_long` does not look at it. `add_argument` refuses a flag that is already defined, so there cannot be a second exact match.

Another case is one option with two long flags that both begin with the name. `find_long` does not call this ambiguous, because it compares `found` with `i`. `LongMatch::add` keeps that behaviour: it appends the index only if it differs from the last one recorded, which suffices because the flags of an option are visited one after another. Both flags still go into `flags`, so if a second option also fits, the message lists all of them, as the present loop does.

As an example, take a table with the unmarked flags `rates` and `ratio` at indices 1 and 2, and the marked flag `rating` at index 3. For `--rat`, the present `find_long` finds no exact match, gets true from `fits_unyielding`, skips index 3, and returns index 1 with `ambiguous` set. `long_option` then repeats the walk and reports "ambiguous option: --rat could match --rates, --ratio". With `match_long`, the unmarked object holds options 1 and 2 and the flags `rates` and `ratio`, while the marked one holds option 3. The unmarked one is returned, `ambiguous()` is true, and the message is the same text in the same order.

With the same table, `--rati` fits `ratio` and `rating`. The present code resolves it among the unmarked options and returns index 2 without ambiguity. In the new code the unmarked object holds only option 2, so `selected()` gives 2. `--ratin` fits the marked option alone, so the unmarked object stays empty, the marked one is returned, and index 3 is selected, as now. The full name `--rating` also selects index 3, through the early return.

`shown_argument` is the other caller. It wants an option only if the name selects exactly one, and today it tests `index != none && !ambiguous`. `selected()` already gives `none` for several fits, so the test shrinks to `index != none`. An ambiguous name goes on to the `secret_lookalike` branch exactly as before. The comment above it speaks of a name that "fits none", which is too narrow, since a name that fits several options takes that branch too. I reword it to say "selects none".

In `long_option` the order of the checks has to stay: ambiguity first, then `none`. `selected()` returns `none` in both situations, so testing the index first would send an ambiguous prefix into the branch for unknown options and change its message. The flags are stored as `std::string_view` into the strings of `options_`. The `Scan` only holds a reference to that vector and does not change it while a match is in use, so the views stay valid. The price is a small vector allocation or two for each long option, which does not matter for a command line.

Nothing changes for callers of `ArgumentParser::parse`: the outcome kinds, the stored values and the error texts remain. The abbreviation tests and the fuzz target that parses spellings of the options are probably the best guard for that. A test for this work should pin the full text of the ambiguity message for a table that mixes marked and unmarked options. It should also cover an option with two long flags sharing a prefix, which must be accepted, and a full name that is a prefix of a flag defined earlier.

@@ -68,6 +68,24 @@
     return edit_distance(folded_name(a), folded_name(b), lookalike_distance);
 }
 
+// What a long option name, full or cut to a prefix, fits in the option
+// table. The scan selects by it and words its messages from it.
+struct LongMatch {
+    std::vector<std::size_t> options;     // the options it fits, in table order
+    std::vector<std::string_view> flags;  // their long flags it fits, without the dashes
+
+    // Whether it is a prefix of several options.
+    bool ambiguous() const { return options.size() > 1; }
+    // The option it selects; none when it fits none or several.
+    std::size_t selected() const { return options.size() == 1 ? options.front() : none; }
+    // Records that it fits long flag `flag` of option `index`. The flags of
+    // one option are added one after another.
+    void add(std::size_t index, std::string_view flag) {
+        if (options.empty() || options.back() != index) options.push_back(index);
+        flags.push_back(flag);
+    }
+};
+
 // How a scan ends: with the parsed record (kept by the caller), help,
 // version, or a usage error.
 struct Scanned {
@@ -103,12 +121,10 @@
         return arg.substr(0, arg.find('\0'));
     }
     std::size_t find_short(char letter) const;
-    // Whether prefix `name` fits an option without yields_abbreviations:
-    // it is then resolved among those alone.
-    bool fits_unyielding(std::string_view name) const;
-    // The option that long option name `name` selects; none when it fits
-    // none; with `ambiguous` set when it is a prefix of several.
-    std::size_t find_long(std::string_view name, bool& ambiguous) const;
+    // What long option name `name` fits: the option whose full name it is,
+    // alone; else the options it is a prefix of, and when one of them is
+    // without yields_abbreviations, those without it alone.
+    LongMatch match_long(std::string_view name) const;
 
     Step long_option(std::string_view arg);
     Step short_cluster(std::string_view arg);
@@ -206,46 +222,34 @@
     return none;
 }
 
-bool Scan::fits_unyielding(std::string_view name) const {
-    for (const auto& o : options_)
-        if (!o.settings.yields_abbreviations)
-            for (const auto& l : o.long_flags)
-                if (l.starts_with(name)) return true;
-    return false;
-}
-
-std::size_t Scan::find_long(std::string_view name, bool& ambiguous) const {
-    ambiguous = false;
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        for (const auto& l : options_[i].long_flags)
-            if (l == name) return i;
-    const bool unyielding_only = fits_unyielding(name);
-    std::size_t found = none;
+LongMatch Scan::match_long(std::string_view name) const {
+    LongMatch unyielding;
+    LongMatch yielding;
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        if (unyielding_only && options_[i].settings.yields_abbreviations) continue;
-        for (const auto& l : options_[i].long_flags)
-            if (l.starts_with(name)) {
-                ambiguous |= found != none && found != i;
-                if (found == none) found = i;
+        LongMatch& match = options_[i].settings.yields_abbreviations ? yielding : unyielding;
+        for (const auto& l : options_[i].long_flags) {
+            if (l == name) {
+                // The full name: whatever else it is a prefix of is dropped.
+                LongMatch full;
+                full.add(i, l);
+                return full;
             }
-    }
-    return found;
+            if (l.starts_with(name)) match.add(i, l);
+        }
+    }
+    return unyielding.options.empty() ? yielding : unyielding;
 }
 
 Scan::Step Scan::long_option(std::string_view arg) {
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
-    bool ambiguous = false;
-    const std::size_t index = find_long(name, ambiguous);
-    if (ambiguous) {
-        const bool unyielding_only = fits_unyielding(name);
-        std::string list;  // every long flag the prefix fits, as find_long() counted them
-        for (const auto& o : options_)
-            if (!(unyielding_only && o.settings.yields_abbreviations))
-                for (const auto& l : o.long_flags)
-                    if (l.starts_with(name)) list.append(list.empty() ? "--" : ", --").append(l);
+    const LongMatch match = match_long(name);
+    if (match.ambiguous()) {
+        std::string list;
+        for (const std::string_view l : match.flags) list.append(list.empty() ? "--" : ", --").append(l);
         return fail("ambiguous option: " + std::string(arg.substr(0, eq)) + " could match " + list);
     }
+    const std::size_t index = match.selected();
     if (index == none) {
         // A misspelt secret option: its value is no more shown or left in
         // the argument memory than that of the option it was meant to be.
@@ -385,12 +389,11 @@
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
         // An option of the table keeps to its own rule ("--password-file"
-        // holds no secret, "--proxy" only its user part); a name that fits
+        // holds no secret, "--proxy" only its user part); a name that selects
         // none is judged by the secret option it may be a misspelling of.
-        bool ambiguous = false;
-        const std::size_t index = find_long(name, ambiguous);
+        const std::size_t index = match_long(name).selected();
         SecretPart secret = nullptr;
-        if (index != none && !ambiguous) {
+        if (index != none) {
             if (!detail::takes_value(options_[index].settings.kind)) return std::string(arg);
             secret = options_[index].settings.secret;
         } else if (secret_lookalike(name)) {
